The token request and the authorize URL builder free what libcurl allocates by hand. An exception while the URL is built leaks it. If libcurl has no memory for a request header, nobody notices: the form is sent without that header, and the list built so far can be lost. After a call, the reused handle also still holds the address of a finished response buffer.

These objects should be released however their scope ends, and a request whose headers can't be built should fail as an HTTP client setup error before anything is sent. Other results and messages stay as they are.

`request_token` currently does two different jobs in one body. It drives libcurl, with a header list, a form, a sink and an error buffer, and it also decides what the outcome means: no answer, a bad status, a broken body or a decodable response. The cleanup sits between the two, as a row of `curl_easy_setopt` calls with `nullptr` followed by `curl_slist_free_all`. It is correct only because no line above it leaves the function early.

The header list is where this goes wrong today. Both calls have the form `headers = curl_slist_append(headers, ...)`, and `curl_slist_append` returns NULL when it can't allocate, leaving the list it was given untouched. The assignment then overwrites the only pointer to that list. Nothing checks the result, so the code carries on and sends the request with whatever `headers` has become.

Suppose the first append succeeds and the second returns NULL. Under the present lines `headers` becomes null, the node with the `apikey` line is unreachable and leaks, and `CURLOPT_HTTPHEADER` is set to null, so the form goes out with neither custom header. If the first append fails instead, the second starts a fresh list, and the request carries only the content type. In both cases the server would probably refuse the call, and the user would read about a refusal although the cause is local memory.

With the new lines, `append_header` leaves the list alone when libcurl returns NULL and reports false. In the first example `post_token_form` returns an `AuthError` of case `HttpClient` with the detail "out of memory for the request headers", and the `HeaderList` frees the `apikey` node as the function returns. `curl_easy_perform` is never reached, so neither an authorization code nor a refresh token is spent on a request that was incomplete from the start.

I use `HttpClient` rather than `TokenExchange` for this failure because nothing has been exchanged. The case already exists, so whoever switches on the kind of an `AuthError` needs no new branch. It is the one new outcome a caller can notice, and it appears only when libcurl runs out of memory while building the list.

`authorize_url` has the same habit with three objects: the `CURLU` handle and the two strings from `curl_url_get`. The failure return has its own `curl_url_cleanup`, and the normal path has a second one plus two `curl_free` calls. In between, `base_url + "/auth/v1/oauth/authorize"` and `std::string url = parsed` both allocate. If either throws, the handle leaks, and in the second case the strings leak with it.

I considered adding the missing checks and more cleanup calls where they are needed. That would fix the header case, but every later return would again have to know what is alive at that point. `Wiped` already settles the same question for secrets by tying the work to a scope, so `std::unique_ptr` with one small deleter fits how this code thinks. `CurlFree` has an overload per pointer type, which lets `UrlHandle`, `HeaderList` and `CurlText` share it.

One detail in `append_header` needs care. On success libcurl returns the head of a list that already contains the old nodes, so a plain `reset` with that pointer could free the very list it is about to own. The function therefore releases the old pointer first and then takes the returned one. That holds whether the head is new, as on the first append, or the same as before.

The options on the handle are a separate matter, because the handle outlives the call. The present lines take off the headers, the form and the error buffer, and their comment says nothing of the request may stay. `CURLOPT_WRITEDATA` is left out, so the address of the local `sink` remains set after the function returns. The next call resets the handle before using it, so this does no harm in practice, but it contradicts the stated rule. `DetachRequest` clears all four pointers in its destructor.

Its position matters. Locals are destroyed in reverse order, so `detach` has to be declared after the form, the header list, the sink and the error buffer, so that the handle lets go of them while they still exist. I thought about calling `curl_easy_reset` there, which would be shorter. However, a reset may also discard transfer information that a caller could still read through the handle, so I keep to the specific options. For the same reason the response code is read inside `post_token_form`, directly after the transfer.

Splitting the transfer from the judgement follows from this. `post_token_form` fills a `TokenAnswer` with the status, the body and an optional failure text, and `request_token` only interprets it. The answer is an out-parameter because `Wiped` declares a destructor and so has no implicit move. Returning it inside a `Result` would copy a body that may hold fresh tokens. Filling the caller's object in place lets the sink's string be moved into it once.

The interpretation must come out exactly as before. Take a response with status 503 whose body breaks off: today `rc` is an error and `status` is 503, so the message is the status line followed by "<no body>", with case `TokenExchange`. In the new code `failure` is set and `status` is 503, so the first check is passed over and the second builds the same text. With status 200 and a body over `TOKEN_BODY_LIMIT`, both forms give "response parse: response body is longer than ... bytes", because the `too_long` text still takes precedence over libcurl's own.

For the URL builder, the order of steps also stays. The URL is parsed, read back, and rejected with the text of `curl_url_strerror` if either step fails. Only then is the query read. A base URL without a query yields an empty `CurlText`, so `has_query` is false and the pairs start with "?". A URL that already has a non-empty query continues with "&", as it does now. Reading the parts through `url_part` means the raw pointer belongs to its owner as soon as libcurl has returned it.

Tests should mostly pin what does not change: no listener on the port, a refusal with a complete body, a refusal cut short, a success cut short, an oversized success and a normal success, each with its case and text. Two calls in a row on one `HttpClient` are worth having too, since the handle is now detached by a destructor. The header failure is hard to force without replacing libcurl's allocator, so I would rather check that path by reading it than build a fixture around it. The signatures of `request_token` and `authorize_url` are unchanged, so the sign-in and refresh paths need no adjustment.

@@ -9,6 +9,7 @@
 #include "auth.hpp"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -62,6 +63,34 @@
     std::string s;
     ~Wiped() { secure_zero(s); }
 };
+
+// Frees what libcurl allocated, whichever way the owning scope is left.
+struct CurlFree {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// Appends one header line. False means libcurl had no memory for it, and the list is as it was.
+bool append_header(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return false;
+    // `head` already contains the old list, so that one is let go and not freed.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
+
+// Reads one part of a parsed URL. `out` is empty when libcurl can't supply the part.
+CURLUcode url_part(CURLU* u, CURLUPart part, CurlText& out) {
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(u, part, &text, 0);
+    out.reset(text);
+    return rc;
+}
 
 }  // namespace
 
@@ -237,8 +266,8 @@
 
 namespace {
 
-// Outlives the transfer in request_token. too_long records why write_body stopped, because libcurl
-// itself only reports a write error.
+// Outlives the transfer in post_token_form. too_long records why write_body stopped, because
+// libcurl itself only reports a write error.
 struct BodySink {
     std::string data;
     bool too_long = false;
@@ -288,23 +317,48 @@
     return r;
 }
 
-// Sends one form to the token endpoint and sorts the outcome: no answer, a status outside 200 to
-// 299, a broken body, or a decoded response. The form holds secrets, so it goes in the POST body
-// and never in the URL or an error message.
-Result<TokenResponse, AuthError> request_token(HttpClient& client, const std::string& base_url,
-                                               const FormFields& fields) {
-    CURL* curl = static_cast<CURL*>(client.curl_handle());
-    const std::string url = base_url + "/auth/v1/oauth/token";
+namespace {
+
+// What one token call brought back, not yet judged.
+struct TokenAnswer {
+    // Stays 0 when no response arrived, which tells a failed connection from an answer that broke
+    // off.
+    long status = 0;
+    // The response may hold fresh tokens, so its text is kept in a wiped string.
+    Wiped body;
+    // Why the transfer failed; unset when it ran to its end.
+    std::optional<std::string> failure;
+};
+
+// Takes one request's pointers off the reused handle. Declared after the things they point to, so
+// that it is destroyed before them.
+struct DetachRequest {
+    CURL* curl;
+    ~DetachRequest() {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    }
+};
+
+// Runs the transfer and fills `answer` in place, so that its body isn't copied on the way back.
+// Fails only when the headers can't be built, and then nothing has been sent.
+Status<AuthError> post_token_form(CURL* curl, const std::string& url, const FormFields& fields,
+                                  TokenAnswer& answer) {
     // libcurl doesn't copy CURLOPT_POSTFIELDS, so this string must stay alive and unchanged until
     // the transfer is over.
     Wiped body{form_urlencode(fields)};
     Wiped apikey_header{"apikey: " + config::api_key()};
 
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, apikey_header.s.c_str());
-    headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+    HeaderList headers;
+    if (!append_header(headers, apikey_header.s.c_str()) ||
+        !append_header(headers, "Content-Type: application/x-www-form-urlencoded")) {
+        return err(auth_error(AuthError::Case::HttpClient, "out of memory for the request headers"));
+    }
     BodySink sink;
     std::array<char, CURL_ERROR_SIZE> error_text{};
+    const DetachRequest detach{curl};
 
     // Reset drops the options of an earlier request but keeps open connections. It also drops the
     // TLS setup, so http_tls::apply has to come after it.
@@ -316,7 +370,7 @@
     // With the size given, libcurl doesn't look for a terminating zero to find the end of the
     // form.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.s.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // A redirect is not followed, so the form with its code or refresh token goes to no other
     // address. A 3xx answer ends as an error in the status check below.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -328,46 +382,53 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text.data());
     const CURLcode rc = curl_easy_perform(curl);
-    // Stays 0 when no response arrived, which is how the checks below tell a failed connection
-    // from an answer that broke off.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Nothing of this request may stay on the reused handle.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
-    // The response may hold fresh tokens, so its text is moved into a wiped string before any of
-    // the returns below.
-    Wiped received{std::move(sink.data)};
-
-    const auto transfer_error = [&] {
-        // Comes first because libcurl's own text would only speak of a failed write. After that
-        // the detailed error buffer is preferred, and the general text for the code is used when
-        // the buffer is empty.
-        if (sink.too_long) return fmt::format("response body is longer than {} bytes", TOKEN_BODY_LIMIT);
-        std::string text = error_text[0] ? std::string(error_text.data()) : std::string(curl_easy_strerror(rc));
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
-    };
-
-    if (rc != CURLE_OK && status == 0) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.body.s = std::move(sink.data);
+    if (rc == CURLE_OK) return {};
+
+    // Comes first because libcurl's own text would only speak of a failed write. After that the
+    // detailed error buffer is preferred, and the general text for the code is used when the
+    // buffer is empty.
+    if (sink.too_long) {
+        answer.failure = fmt::format("response body is longer than {} bytes", TOKEN_BODY_LIMIT);
+        return {};
+    }
+    std::string text = error_text[0] ? std::string(error_text.data()) : std::string(curl_easy_strerror(rc));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    answer.failure = std::move(text);
+    return {};
+}
+
+}  // namespace
+
+// Sends one form to the token endpoint and sorts the outcome: no answer, a status outside 200 to
+// 299, a broken body, or a decoded response. The form holds secrets, so it goes in the POST body
+// and never in the URL or an error message.
+Result<TokenResponse, AuthError> request_token(HttpClient& client, const std::string& base_url,
+                                               const FormFields& fields) {
+    TokenAnswer answer;
+    auto sent = post_token_form(static_cast<CURL*>(client.curl_handle()), base_url + "/auth/v1/oauth/token",
+                                fields, answer);
+    if (!sent) return err(sent.error());
+    const long status = answer.status;
+
+    if (answer.failure && status == 0) {
         // No answer at all: connection, TLS or the time limit.
-        return err(auth_error(AuthError::Case::TokenExchange, transfer_error()));
+        return err(auth_error(AuthError::Case::TokenExchange, *answer.failure));
     }
     if (status < 200 || status > 299) {
         // A body that broke off isn't quoted or searched for an expired grant, so such an answer
         // counts as a plain token failure.
-        const std::string text = rc == CURLE_OK ? loopback::utf8_lossy(received.s) : std::string("<no body>");
+        const std::string text = answer.failure ? std::string("<no body>") : loopback::utf8_lossy(answer.body.s);
         const std::string message = fmt::format("{}: {}", status_line(status), text);
         if (is_expired_grant(status, text)) return err(auth_error(AuthError::Case::SignInExpired, message));
         return err(auth_error(AuthError::Case::TokenExchange, message));
     }
     // The status was fine but the body is cut short or too long, so it must not reach the decoder.
-    if (rc != CURLE_OK) {
-        return err(auth_error(AuthError::Case::TokenExchange, fmt::format("response parse: {}", transfer_error())));
-    }
-    auto decoded = decode_token_response(received.s);
+    if (answer.failure) {
+        return err(auth_error(AuthError::Case::TokenExchange, fmt::format("response parse: {}", *answer.failure)));
+    }
+    auto decoded = decode_token_response(answer.body.s);
     if (!decoded) {
         return err(auth_error(AuthError::Case::TokenExchange, fmt::format("response parse: {}", decoded.error())));
     }
@@ -496,25 +557,19 @@
 
 Result<std::string, std::string> authorize_url(const std::string& base_url, const std::string& client_id,
                                                const std::string& state, const std::string& challenge) {
-    CURLU* u = curl_url();
+    const UrlHandle u{curl_url()};
     if (!u) return err(std::string("out of memory"));
     const std::string raw = base_url + "/auth/v1/oauth/authorize";
-    CURLUcode rc = curl_url_set(u, CURLUPART_URL, raw.c_str(), 0);
-    char* parsed = nullptr;
-    char* query = nullptr;
+    CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, raw.c_str(), 0);
+    CurlText parsed;
+    CurlText query;
     // Reading the URL back gives libcurl's parsed form, so a malformed base URL fails here and not
     // in the browser.
-    if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_URL, &parsed, 0);
-    if (rc != CURLUE_OK) {
-        curl_url_cleanup(u);
-        return err(std::string(curl_url_strerror(rc)));
-    }
+    if (rc == CURLUE_OK) rc = url_part(u.get(), CURLUPART_URL, parsed);
+    if (rc != CURLUE_OK) return err(std::string(curl_url_strerror(rc)));
     // An existing query is extended with '&'; a second '?' would become part of its last value.
-    const bool has_query = curl_url_get(u, CURLUPART_QUERY, &query, 0) == CURLUE_OK && query && *query;
-    std::string url = parsed;
-    curl_free(parsed);
-    curl_free(query);
-    curl_url_cleanup(u);
+    const bool has_query = url_part(u.get(), CURLUPART_QUERY, query) == CURLUE_OK && query && *query;
+    std::string url = parsed.get();
     // A fragment would end up after the query; the base URL never has one, but keep it last.
     std::string fragment;
     if (const auto hash = url.find('#'); hash != std::string::npos) {
